When the coroutine check finds a broken rule in the sources, its report quotes the code but not where it is. A reader has to search the file for the quoted text. The same co_await statement written twice in one file is reported once, so the second place only surfaces after the first is fixed. Statement faults also come before declaration faults, whatever their order in the file.

Each fault should name its line in the file as written, repeated statements should each be reported, and faults should follow file order. What counts as a fault stays as it is.

The check's opening comment says that it reads every source folder and names each place that breaks the rule. The present code does not quite do that. A fault is a plain string made of the simplified statement or declaration and a reason, and faultsInFolder puts the relative path in front of it. The result tells me which file to open and what text to look for, but not where that text is.

The second gap is in statementFaults. It keeps a QSet<QString> called seen and skips a statement whose text is already in it. The set exists for a good reason: the loop runs once per co_await, so a statement with two of them is visited twice and should give one fault. The key is the text, however, so two separate statements that are spelled alike also collapse into one.

Take a source whose first line is co_await run({1});, whose second is go(); and whose third is co_await run({1}); again. Under the present lines the list holds two entries, both "co_await run({1}); <- brace initialisation in a co_await statement", and only because the text of the third line's statement starts with a line break and that of the first does not. Whoever fixes line 1 runs the suite again and meets the same message for line 3. Under the new lines the list holds two entries with that text, one starting with "line 1: " and the other with "line 3: ".

To fix both gaps, a fault has to carry a position until the very end. I give it a small struct, Fault, with the position at and the description what, and both statementFaults and declarationFaults return a QList<Fault>. Only faultsIn turns positions into line numbers, so the counting is done in one function. Its return type stays QStringList, because that is what faultsInFolder expects from the callback.

statementAround already computes begin and end and then throws them away by returning text.mid(begin, end - begin). I let it return the two positions as a Span, which is a std::pair<qsizetype, qsizetype>, and statementFaults cuts the text out itself. The span is then the natural key for seen: two awaits of one statement reach the same span, while equal words elsewhere in the file have another one.

I considered using only the beginning of the statement as the key, and that would be wrong. In a for loop with a co_await in its initialiser and another in an unbraced body, the first await yields a span that ends at the first semicolon. The second await walks back over the bracketed header to the same beginning, but its span runs to the end of the body. With the beginning alone, the longer span would be skipped and a fault that is reported today would vanish. With both ends in the key, every distinct statement text is still examined at least once, so the verdict on a given text does not change.

The line number needs more care than counting newlines. faultsIn works on SourceText::withoutCommentsAndStrings(source), and that function replaces each comment with a single blank, so a block comment of three lines loses two line breaks. Counting in that text would give numbers that drift further from the file with each multi-line comment. A wrong line number is worse than none.

SourceText.h is shared with other checks, so I leave withoutCommentsAndStrings alone and build the text here. The new codeOnItsLines walks over SourceText::commentsAndLiterals, passes each match through withoutCommentsAndStrings so that the blanking rule stays in one place, and then appends as many newlines as the match contained. A string literal continued with a backslash at the end of a line is covered by the same step, since its match also contains the newline.

The extra newlines should not disturb the checks. The patterns in statementFaults and declarationFaults allow whitespace through \s, the backward scan for a lambda skips anything for which isSpace() holds, and descriptions go through simplified(), so a message reads the same whether a comment left one blank or a blank and some newlines.

Next is the question of which line a fault belongs to. For a statement I take the co_await from which it was first reached, because the scan back to the previous semicolon or brace lands on whitespace, or perhaps on a label, rather than on the code of interest. For a function I take the start of QCoro::Task, where the declaration begins. For a lambda I take the opening bracket of its captures: the return type can stand several lines lower, and the captures are what has to change.

The order also matters once lines are printed. Today faultsIn returns statementFaults(text) + declarationFaults(text), so a file that declares load(QString &path) on line 1, has a braced list in a co_await on line 3 and declares save(QString &path) on line 5 reports the statement first and then load and save. I sort by position before formatting, and the report then reads lines 1, 3, 5. A reader can work through the file from top to bottom.

For formatting I use the overload of arg that takes both strings at once. The description is quoted source code, and two chained arg calls could replace something like %1 inside that code. Literals are already emptied, so this is unlikely, but the single call costs nothing.

The existing checker test compares only faults.isEmpty() with the expected flag, so it cannot notice a wrong line, a missing repeat or a wrong order. It stays as it is, and I add a data-driven test beside it that compares the complete list. Its rows pin down a statement inside a function, the repeated statement, two awaits on two lines giving one fault, a function with a reference parameter, a capturing lambda spread over several lines and the order of mixed faults.

The rest of the rows protect the line count: a block comment above the statement, a line comment and a literal above it, a continued string literal, and a comment inside the statement. One more row puts a forbidden statement inside a block comment and expects an empty list, so that keeping line breaks does not bring commented-out code back. The check over the real folders needs no change, since it only joins whatever faults it gets, and it should pass or fail as it does now.

@@ -3,9 +3,14 @@
 #include "TestRegistry.h"
 #include "TestSupport.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 // The coroutine rule, as g++ 12 with QCoro needs it:
 // 1. One co_await per statement. When one full expression holds two, g++ 12
@@ -23,9 +28,20 @@
 // arguments made by calls or constructors, the awaited value passed on. A
 // member coroutine that may outlive its object guards it with a QPointer made
 // inside its body (not checked here). This reads every source folder and
-// names each place that breaks the rule.
+// names each place that breaks the rule by its file and line, in the order of
+// the file.
 
 namespace {
+
+// One place that breaks the rule: its position in the text that was read, and
+// the code there with what is wrong about it.
+struct Fault {
+    qsizetype at = 0;
+    QString what;
+};
+
+// Where a statement begins and where it ends (exclusive) in the text.
+using Span = std::pair<qsizetype, qsizetype>;
 
 bool isOpening(QChar c)
 {
@@ -39,7 +55,7 @@
 
 // The statement around position `at`: from after the ';', '{' or '}' before
 // it to its ';' (or the '{' or '}' that ends it), outside brackets.
-QString statementAround(const QString &text, qsizetype at)
+Span statementAround(const QString &text, qsizetype at)
 {
     qsizetype begin = at;
     for (int depth = 0; begin > 0; --begin) {
@@ -72,7 +88,7 @@
                 break;
         }
     }
-    return text.mid(begin, end - begin);
+    return {begin, end};
 }
 
 // Balanced text from an opening bracket at `open` to its closing one
@@ -117,33 +133,40 @@
     return false;
 }
 
-QStringList statementFaults(const QString &text)
-{
-    QStringList faults;
+// A faulty statement is placed at the first co_await that leads to it.
+QList<Fault> statementFaults(const QString &text)
+{
+    QList<Fault> faults;
     // (`operator co_await` declares, it does not await.)
     static const QRegularExpression await(QStringLiteral("(?<!operator )\\bco_await\\b"));
     static const QRegularExpression lambda(QStringLiteral("\\[[^\\[\\]]*\\]\\s*(?:\\(|\\{|mutable|->)"));
-    QSet<QString> seen;
+    // Two awaits of one statement lead to the same span and are read once;
+    // the same words in another place are a statement of their own.
+    QSet<Span> seen;
     QRegularExpressionMatchIterator it = await.globalMatch(text);
     while (it.hasNext()) {
-        const QString statement = statementAround(text, it.next().capturedStart());
-        if (seen.contains(statement))
-            continue;
-        seen.insert(statement);
+        const qsizetype at = it.next().capturedStart();
+        const Span span = statementAround(text, at);
+        if (seen.contains(span))
+            continue;
+        seen.insert(span);
+        const QString statement = text.mid(span.first, span.second - span.first);
         const QString shown = statement.simplified();
         if (statement.count(QLatin1String("co_await")) > 1)
-            faults << shown + QStringLiteral("  <- two co_await in one statement");
+            faults << Fault{at, shown + QStringLiteral("  <- two co_await in one statement")};
         else if (lambda.match(statement).hasMatch())
-            faults << shown + QStringLiteral("  <- a lambda expression in a co_await statement");
+            faults << Fault{at, shown + QStringLiteral("  <- a lambda expression in a co_await statement")};
         else if (statement.contains(QLatin1Char('{')))
-            faults << shown + QStringLiteral("  <- brace initialisation in a co_await statement");
+            faults << Fault{at, shown + QStringLiteral("  <- brace initialisation in a co_await statement")};
     }
     return faults;
 }
 
-QStringList declarationFaults(const QString &text)
-{
-    QStringList faults;
+// A faulty function is placed at its return type, a faulty lambda at the
+// bracket that opens its captures.
+QList<Fault> declarationFaults(const QString &text)
+{
+    QList<Fault> faults;
     static const QRegularExpression task(QStringLiteral("\\bQCoro::Task\\s*<"));
     static const QRegularExpression declared(QStringLiteral("^\\s*([A-Za-z_][\\w:]*)\\s*\\("));
     QRegularExpressionMatchIterator it = task.globalMatch(text);
@@ -159,8 +182,9 @@
             const qsizetype end = closingOf(text, open, QLatin1Char('('), QLatin1Char(')'));
             const QString parameters = text.mid(open + 1, end - open - 1);
             if (end > 0 && hasReferenceParameter(parameters))
-                faults << name.captured(1) + QLatin1Char('(') + parameters.simplified()
-                        + QStringLiteral(")  <- a coroutine with a reference parameter");
+                faults << Fault{match.capturedStart(),
+                                name.captured(1) + QLatin1Char('(') + parameters.simplified()
+                                    + QStringLiteral(")  <- a coroutine with a reference parameter")};
             continue;
         }
         // A lambda returning the task: [captures](parameters) ... -> QCoro::Task<...>
@@ -185,17 +209,46 @@
         const QString parameters = text.mid(open + 1, i - open - 1);
         const QString shown = text.mid(captureOpen, match.capturedEnd() - captureOpen).simplified();
         if (!captures.isEmpty())
-            faults << shown + QStringLiteral("  <- a coroutine lambda that captures");
+            faults << Fault{captureOpen, shown + QStringLiteral("  <- a coroutine lambda that captures")};
         else if (hasReferenceParameter(parameters))
-            faults << shown + QStringLiteral("  <- a coroutine with a reference parameter");
+            faults << Fault{captureOpen, shown + QStringLiteral("  <- a coroutine with a reference parameter")};
     }
     return faults;
 }
 
+// The source's code alone, as SourceText::withoutCommentsAndStrings gives it,
+// but with the line breaks of comments and literals kept: whatever stands in
+// it is on the line it has in the file.
+QString codeOnItsLines(const QString &source)
+{
+    QString text;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = SourceText::commentsAndLiterals(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString part = match.captured();
+        text += source.mid(from, match.capturedStart() - from);
+        text += SourceText::withoutCommentsAndStrings(part);
+        text += QString(part.count(QLatin1Char('\n')), QLatin1Char('\n'));
+        from = match.capturedEnd();
+    }
+    text += source.mid(from);
+    return text;
+}
+
+// Each fault of a source as "line <n>: <code>  <- <reason>", in the order of
+// the file.
 QStringList faultsIn(const QString &source)
 {
-    const QString text = SourceText::withoutCommentsAndStrings(source);
-    return statementFaults(text) + declarationFaults(text);
+    const QString text = codeOnItsLines(source);
+    QList<Fault> faults = statementFaults(text) + declarationFaults(text);
+    std::stable_sort(faults.begin(), faults.end(), [](const Fault &a, const Fault &b) { return a.at < b.at; });
+    QStringList named;
+    for (const Fault &fault : std::as_const(faults)) {
+        const qsizetype line = text.left(fault.at).count(QLatin1Char('\n')) + 1;
+        named << QStringLiteral("line %1: %2").arg(QString::number(line), fault.what);
+    }
+    return named;
 }
 
 } // namespace
@@ -247,6 +300,61 @@
         QVERIFY2(faults.isEmpty() != faulty, qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // Each fault is named with its line in the file as written, in file order.
+    void faultsNameTheirLines_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString braced =
+            QStringLiteral("co_await run({1});  <- brace initialisation in a co_await statement");
+
+        QTest::newRow("statement in a function")
+            << "void f()\n{\n    co_await run({1});\n}\n" << QStringList{QStringLiteral("line 3: ") + braced};
+        QTest::newRow("same statement in two places")
+            << "co_await run({1});\ngo();\nco_await run({1});\n"
+            << QStringList{QStringLiteral("line 1: ") + braced, QStringLiteral("line 3: ") + braced};
+        QTest::newRow("two awaits are one fault")
+            << "const int n = co_await count(a)\n    + co_await count(b);\n"
+            << QStringList{QStringLiteral("line 1: const int n = co_await count(a) + co_await count(b);"
+                                          "  <- two co_await in one statement")};
+        QTest::newRow("block comment above")
+            << "/* one\n   two\n   three */\nco_await run({1});\n"
+            << QStringList{QStringLiteral("line 4: ") + braced};
+        QTest::newRow("line comment and literal above")
+            << "// co_await a({1});\nlog(\"x;\\n\");\nco_await run({1});\n"
+            << QStringList{QStringLiteral("line 3: ") + braced};
+        QTest::newRow("continued literal above")
+            << "log(\"one\\\ntwo\");\nco_await run({1});\n" << QStringList{QStringLiteral("line 3: ") + braced};
+        QTest::newRow("comment inside the statement")
+            << "co_await run( // first\n    {1});\n"
+            << QStringList{QStringLiteral("line 1: co_await run( {1});"
+                                          "  <- brace initialisation in a co_await statement")};
+        QTest::newRow("reference parameter")
+            << "void g();\n\nQCoro::Task<void> Model::load(const QString &path)\n{\n}\n"
+            << QStringList{QStringLiteral("line 3: Model::load(const QString &path)"
+                                          "  <- a coroutine with a reference parameter")};
+        QTest::newRow("lambda over several lines")
+            << "const int a = 1;\nf = [this](\n        int n)\n    -> QCoro::Task<void> { co_return; };\n"
+            << QStringList{QStringLiteral("line 2: [this]( int n) -> QCoro::Task<"
+                                          "  <- a coroutine lambda that captures")};
+        QTest::newRow("in the order of the file")
+            << "QCoro::Task<void> load(QString &path)\n{\n    co_await run({1});\n}\n"
+               "QCoro::Task<void> save(QString &path);\n"
+            << QStringList{QStringLiteral("line 1: load(QString &path)  <- a coroutine with a reference parameter"),
+                           QStringLiteral("line 3: ") + braced,
+                           QStringLiteral("line 5: save(QString &path)  <- a coroutine with a reference parameter")};
+        QTest::newRow("fault only in a comment")
+            << "/* co_await run({1});\n*/\nco_await run(request);\n" << QStringList();
+    }
+
+    void faultsNameTheirLines()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QCOMPARE(faultsIn(source), expected);
+    }
+
     void sourcesKeepTheCoroutineRule_data()
     {
         QTest::addColumn<QString>("folder");
